False colouring has a fast path only when the source image is 8-bit and the table entries are four bytes. A 16-bit, 32-bit or real source, or a table of 161616 pixels, goes through a scalar loop. Large results there are also filled in place, although the comment promises that they are written past the caches. Please give the remaining source types the vector lookup for four-byte entries, and let large results of each source and table pairing use the target's streamed writes. The coloured pixels must stay exactly as they are today.

ColourThroughTable splits on `sizeof(T) == 1 && sizeof(P) == 4`. When that holds, it builds a table of 256 entries and calls ColourBytesPiece through KORV_DISPATCH, so the work runs in code compiled for the chosen target. In every other case it builds a lambda that calls `entryOf` for one value at a time, and that lambda is compiled once for the baseline instruction set. Short, int, float and double sources therefore get no gathers, whatever the processor offers, and neither do 8-bit sources with six-byte entries.

The second problem is less obvious. The else branch calls WriteStreaming without qualification from the part of the source that is compiled once. That finds the plain version in simd/streaming_store.h, which only calls `fill(to, 0, n)`. The version that stores past the caches on 512-bit targets lives in the per-target namespaces. So `streaming` has no effect in this branch, and the comment above the function, which says that large results are written past the caches, is untrue for most combinations.

Both problems have the same cause: the loop sits outside the per-target region. Moving it inside is the natural cure, because the file already has that pattern in ColourBytes and its Piece wrapper. I add a second pair, ColourWideValues and ColourWideValuesPiece, for sources wider than one byte. ColourThroughTable then only chooses between the two pairs and always dispatches.

One alternative is to extend the precomputed table to 16-bit sources. That would need 65536 entries, 256 KiB at four bytes each, which is larger than many first-level caches and costly to build for a small image. It would also do nothing for int and real sources. Computing the position directly and gathering from the look-up image needs no setup and covers all four wider types with one kernel.

The table remains right for 8-bit sources, and it need not depend on the entry size. ColourBytes currently asserts `sizeof(P) == 4`, although its scalar tail works for any pixel. I drop the assertion and put the gather under `if constexpr (sizeof(P) == 4)`. Six-byte entries then use the tail loop for the whole range, which saves the conversion and the clamp per pixel and gives them the real streamed writes.

Gathering six-byte entries is possible with overlapping loads and shuffles, but I leave that alone. The last entry would need care to avoid reading past the table, and packing six-byte pixels differs per vector width. For wide sources with 161616 entries the loop stays scalar, but it is compiled per target and reaches the streaming store. That is as much as the task asks for in this case.

The delicate part is the position arithmetic. The scalar rule is `NumericCast<std::int16_t>(v)` followed by a clamp to 0 .. last. For an int this keeps the low 16 bits with their sign, which in 32-bit lanes is a left shift by 16 and then an arithmetic right shift by 16. A vector clamp on the full 32-bit value would be simpler but wrong. With 10000 entries, the value 70000 has the 16-bit form 4464, so entry 4464 is the result today, whereas clamping first would give entry 9999. The new lines also give 4464.

For real values NumericCast truncates toward zero, and NaN or anything outside the 32-bit range becomes the smallest 32-bit integer, whose low 16 bits are 0. Highway may instead saturate large positive values, and possibly NaN, to the largest 32-bit integer. The low 16 bits of that integer are all ones, which is -1 once the sign is extended, and the clamp turns -1 into 0. Either conversion therefore ends at position 0, so no special mask is needed. I put this argument in a comment, because it is easy to break by reordering the shifts and the clamp.

A short is already its own 16-bit form, so PromoteTo suffices and the shifts are skipped. For a short row of -5, 50 and 150 with 100 entries, the positions are 0, 50 and 99 under both the present lines and the new ones. On AVX2 three values do not fill a vector of eight, so they go through the scalar tail. That tail uses the same NumericCast and `std::clamp` as `entryOf` does now.

Doubles need a different step. A register holds half as many doubles as 32-bit positions, so I derive the 32-bit tag from the double tag, and the gather then works on a half-width vector. The other wide types use the full 32-bit tag. Loading two vectors of doubles and combining the halves would fill the register, but it adds a second code path for little gain, since the gather probably dominates the cost.

The kernels need NumericCast inside the per-target region, where it is not declared yet, since its header is included only in the HWY_ONCE part. I move that include up beside the other per-target includes. It has `#pragma once` and holds ordinary inline functions, so the repeated passes over the source are harmless. The HWY_ONCE part still sees it for building the byte table.

The streaming wrapper handles six-byte pixels without changes. Its block is 64 times 64 / 6, that is 640 elements or 3840 bytes, which is exactly 60 cache lines. It also finds the first element that meets a 64-byte boundary by itself. The 16 MiB threshold stays as it is, so a result with four-byte entries streams from 4194304 pixels on. The comment's remark about four or more bytes written per byte read was only true of 8-bit sources, so I drop it.

The main cost is code size, because the kernel is now instantiated for four source types and six colour types on each compiled target. That seems acceptable next to the image-wide gain. How large the gain is depends on the processor's gather, so the colour benchmark should be run with short and float sources, on AVX2 as well as AVX-512. I would not claim a figure before that.

Tests should use rows longer than a vector, because short rows only reach the tail. A row of 37 values leaves a remainder at 4, 8 and 16 lanes. It should mix negatives, values beyond the table, 70000 and 40000 for int, and NaN, infinities and 1e10 for real types, and compare each pixel with the entry computed from NumericCast and a clamp. One result above 16 MiB should be checked for a 161616 table, and the cases should run under several KORV_CPU settings.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <type_traits>
 
+#include "base/numeric_cast.h"
 #include "simd/lanes-inl.h"
 #include "simd/streaming_store-inl.h"
 
@@ -20,20 +21,21 @@
 namespace QZ_Korvcore_V3::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// 8-bit values through a table of 256 four-byte entries, table[b] for the byte b: with AVX2 and
-// wider, a vector of entries a gather.
+// 8-bit values through a table of 256 entries, table[b] for the byte b: with AVX2 and wider, a
+// vector of four-byte entries a gather; entries of another size are copied one by one.
 template <class P>
 [[KORV_LINE_ALIGNED_LOOPS]] void ColourBytes(const unsigned char* in, P* out, std::int64_t count, const P* table) {
-    static_assert(sizeof(P) == 4);
     std::int64_t i = 0;
 #if HWY_TARGET <= HWY_AVX2
-    const hn::ScalableTag<std::int32_t> d32;
-    const hn::Rebind<std::uint8_t, decltype(d32)> d8;
-    const auto* words = reinterpret_cast<const std::int32_t*>(table);
-    auto* to = reinterpret_cast<std::int32_t*>(out);
-    const auto lanes = static_cast<std::int64_t>(hn::Lanes(d32));
-    for (; i + lanes <= count; i += lanes)
-        hn::StoreU(hn::GatherIndex(d32, words, hn::PromoteTo(d32, hn::LoadU(d8, in + i))), d32, to + i);
+    if constexpr (sizeof(P) == 4) {
+        const hn::ScalableTag<std::int32_t> d32;
+        const hn::Rebind<std::uint8_t, decltype(d32)> d8;
+        const auto* words = reinterpret_cast<const std::int32_t*>(table);
+        auto* to = reinterpret_cast<std::int32_t*>(out);
+        const auto lanes = static_cast<std::int64_t>(hn::Lanes(d32));
+        for (; i + lanes <= count; i += lanes)
+            hn::StoreU(hn::GatherIndex(d32, words, hn::PromoteTo(d32, hn::LoadU(d8, in + i))), d32, to + i);
+    }
 #endif
     for (; i < count; ++i) out[i] = table[in[i]];
 }
@@ -49,12 +51,65 @@
     else colour(to, 0, n);
 }
 
+#if HWY_TARGET <= HWY_AVX2
+// The table positions of a vector of values, the same as the scalar loop of ColourWideValues
+// finds: the low 16 bits of the truncated value with their sign, then kept in 0 .. last. NaN and
+// values outside the 32-bit range become the smallest or the largest 32-bit integer, whose low
+// 16 bits are 0 or -1: position 0 for both, as with NumericCast.
+template <class D32, class T>
+HWY_INLINE hn::Vec<D32> TablePositions(D32 d32, const T* in, std::int32_t last) {
+    const hn::Rebind<T, D32> dv;
+    const auto values = hn::LoadU(dv, in);
+    hn::Vec<D32> index;
+    if constexpr (sizeof(T) == 2) index = hn::PromoteTo(d32, values);
+    else if constexpr (sizeof(T) == 8) index = hn::DemoteTo(d32, values);
+    else if constexpr (std::is_floating_point_v<T>) index = hn::ConvertTo(d32, values);
+    else index = values;
+    if constexpr (sizeof(T) > 2) index = hn::ShiftRight<16>(hn::ShiftLeft<16>(index));
+    return hn::Min(hn::Max(index, hn::Zero(d32)), hn::Set(d32, last));
+}
+#endif
+
+// Values wider than a byte through the look-up table itself, entries[0 .. last]: with AVX2 and
+// wider, a vector of four-byte entries a gather; entries of another size are copied one by one.
+template <class T, class P>
+[[KORV_LINE_ALIGNED_LOOPS]] void ColourWideValues(const T* in, P* out, std::int64_t count, const P* entries,
+                                                  std::int32_t last) {
+    std::int64_t i = 0;
+#if HWY_TARGET <= HWY_AVX2
+    if constexpr (sizeof(P) == 4) {
+        // A vector of doubles gives half a vector of positions, a narrower type a whole one.
+        using Step = std::conditional_t<sizeof(T) == 8, double, std::int32_t>;
+        const hn::Rebind<std::int32_t, hn::ScalableTag<Step>> d32;
+        const auto* words = reinterpret_cast<const std::int32_t*>(entries);
+        auto* to = reinterpret_cast<std::int32_t*>(out);
+        const auto lanes = static_cast<std::int64_t>(hn::Lanes(d32));
+        for (; i + lanes <= count; i += lanes)
+            hn::StoreU(hn::GatherIndex(d32, words, TablePositions(d32, in + i, last)), d32, to + i);
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::int32_t index = NumericCast<std::int16_t>(in[i]);
+        out[i] = entries[std::clamp(index, 0, last)];
+    }
+}
+
+// ColourBytesPiece for values wider than a byte.
+template <class T, class P>
+void ColourWideValuesPiece(const T* values, P* to, std::int64_t n, const P* entries, std::int32_t last,
+                           bool streaming) {
+    const auto colour = [values, entries, last](P* out, std::int64_t begin, std::int64_t count) {
+        ColourWideValues(values + begin, out, count, entries, last);
+    };
+    if (streaming) HWY_NAMESPACE::WriteStreaming(to, n, colour);
+    else colour(to, 0, n);
+}
+
 }  // namespace QZ_Korvcore_V3::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
 #include "base/error.h"
-#include "base/numeric_cast.h"
 #include "core/image_operators.h"
 #include "core/pixel_type_lists.h"
 #include "ops/ordinal/point_operations.h"
@@ -66,8 +121,8 @@
 namespace {
 
 // Pixel k of dest is the entry at the 16-bit form of value k, kept inside the table. The loop
-// stays on the calling thread; a result too large for the caches is written past them, which
-// saves the memory reads of its lines (four bytes or more written for each byte read).
+// stays on the calling thread, in the kernels of the chosen target; a result too large for the
+// caches goes through the target's WriteStreaming, which can save the memory reads of its lines.
 template <class T, class P>
 void ColourThroughTable(const OrdImage<T>& values, const ColorImage<P>& lut, ColorImage<P>& dest,
                         std::int32_t lutSize) {
@@ -76,25 +131,19 @@
     const T* from = values.GetFirstPixelPtr();
     const P* entries = lut.GetFirstPixelPtr();
     const std::int32_t last = lutSize - 1;
-    const auto entryOf = [entries, last](T v) {
-        const std::int32_t index = NumericCast<std::int16_t>(v);
-        return entries[std::clamp(index, 0, last)];
-    };
     P* to = dest.GetFirstPixelPtr();
     const std::int64_t n = values.NrPixels();
     const bool streaming = n * static_cast<std::int64_t>(sizeof(P)) >= kStreamingBytes;
-    if constexpr (sizeof(T) == 1 && sizeof(P) == 4) {
+    if constexpr (sizeof(T) == 1) {
         // Every 8-bit value's entry looked up once.
         std::array<P, 256> table;
-        for (int b = 0; b < 256; ++b) table[static_cast<std::size_t>(b)] = entryOf(static_cast<T>(b));
+        for (int b = 0; b < 256; ++b) {
+            const std::int32_t index = NumericCast<std::int16_t>(static_cast<T>(b));
+            table[static_cast<std::size_t>(b)] = entries[std::clamp(index, 0, last)];
+        }
         KORV_DISPATCH(ColourBytesPiece<P>)(reinterpret_cast<const unsigned char*>(from), to, n, table.data(), streaming);
     } else {
-        const auto colour = [from, &entryOf](P* out, std::int64_t begin, std::int64_t count) {
-            const T* in = from + begin;
-            for (std::int64_t i = 0; i < count; ++i) out[i] = entryOf(in[i]);
-        };
-        if (streaming) WriteStreaming(to, n, colour);
-        else colour(to, 0, n);
+        KORV_DISPATCH(ColourWideValuesPiece<T, P>)(from, to, n, entries, last, streaming);
     }
 }
 
